Choosing a half-downloaded JPEG or GIF for an ad can pass every check today. The decoder accepts a JPEG whose data stops early and fills in the rest, and for a GIF only the first frame is decoded, so a break in a later frame goes unnoticed. The owner then uploads a picture that visitors see broken. Such a file should be refused before upload, with a text saying that it breaks off early and should be fetched again. Complete pictures, including those with extra bytes after their end, must still be accepted, and existing refusals should keep their wording.

`ReadPictureFile` relies on one call to decide whether the picture data is sound: `reader.read().isNull()`. The comment above it gives the reason, that a readable header can name a format whose picture data is broken. That holds only when the decoder reports the break. For a file that simply stops too early, two of the four accepted types can produce an image anyway.

The first is JPEG. The usual JPEG library treats a premature end of data as a warning. It supplies an end marker of its own and leaves the missing rows filled with whatever it has, typically flat grey. Qt follows that convention, so `read()` returns a non-null image, and the check for damage passes.

The second is GIF. A single `read()` returns a single frame, so an animation cut off in its fifth frame is never examined beyond the first. Qt's GIF reader also probably hands out a partially filled first frame when the data runs out. PNG and WebP are different: as far as I know, Qt's decoders for both fail on truncated data, which gives a null image and the present refusal.

Take a JPEG of 120,000 bytes of which only the first 60,000 arrived, named "shop.jpg". Under the present lines the format is "jpeg", the decode gives an image with a grey lower part, the name matches the type, and the function returns a `PictureFile` holding the 60,000 bytes. `FPictureAd` takes that result as a good picture. Under the new lines the search for the end marker runs out of bytes, and the owner reads that the file breaks off before the picture in it ends.

One alternative is to ask the reader for more, for example to look at its error after the decode. That does not help, because the decoder regards the truncated JPEG as a success and has no error to report. Reading every GIF frame until one is null is no better: a null image at the end of a sound animation looks the same as one caused by a break, and decoding a long animation in full is wasteful. Walking the container structure needs no pixels at all and answers exactly the question of whether the bytes stop early.

For JPEG it is tempting to search for the bytes FF D9 anywhere, or to demand them at the very end. Both are wrong. A camera file often carries a thumbnail inside its metadata, and that thumbnail is a JPEG with its own FF D9, so a plain search would accept a file cut right after the metadata. Demanding the marker as the last two bytes would refuse sound files that have padding or a short video appended after the picture.

So `JpegIsWhole` goes from marker to marker. A segment with a length is skipped as a whole: a metadata segment whose length bytes are 12 34 moves the position by 2 + 4660 = 4662 bytes, past any thumbnail inside it. After the scan header the position is in compressed data, where an FF that belongs to the data is followed by 00, and restart markers have no length. Both are stepped over, so the first FF D9 that the walk meets is the picture's own end, and whatever follows it does not matter.

`GifIsWhole` does the same with GIF blocks. The header and screen descriptor take 13 bytes, then comes a colour table if the flags announce one, then extensions and images, each ending in a chain of sub-blocks closed by a zero length. Bytes that start no known block are stepped over rather than refused, since the decoder has already accepted the file by then and this check is only about where it ends.

A tiny GIF shows the arithmetic. With flags 0x80 the colour table takes 6 bytes, so the image block starts at offset 19 and its sub-blocks at offset 30. If the complete file has a two-byte sub-block there, the zero is at offset 33 and the trailer at 34, 35 bytes in all. Cut to 32 bytes, the sub-block reaches to 33, `AfterSubBlocks` returns one past the size, and the result is false. With all 35 bytes the trailer is found and the result is true.

Cut to 34 bytes, the same GIF lacks only its trailer, and I let it pass. Some writers leave the trailer out, every frame is there, and refusing it would turn away a picture that displays correctly. The price is that an animation cut exactly between two blocks also passes, which I accept because nothing is visibly broken in it. JPEG allows no such leniency: without the end marker there is no cheap way to tell whether the last rows are present, so a file missing only those two bytes is refused.

The check belongs to the type, so `PictureType` gains a function pointer beside `words`, and `kTypes` names the function for JPEG and GIF. PNG and WebP have null there, in the same way that a type with one extension has a null second one. This keeps `ReadPictureFile` free of comparisons with particular formats, and a type added later can state its choice in the table.

The order matters as well. The new check runs after the decode, so a file whose image is null keeps the refusal it gets now, word for word, including a truncated PNG. It runs before the name check, because telling an owner to rename a broken file would only lead to a second refusal. Both damage texts share their opening through a small helper, `Damaged`, and the rest differs: the existing one says that the program cannot read the picture, while the new one says that the file was probably not copied or downloaded in full, which tells the owner what to do.

All positions have to stay inside the array. `ByteAt` returns 0 past the end, so a segment cut within its length bytes gives a short step and the loop ends. Every branch moves forward by at least one byte, so neither walk can hang on odd data, and with the size already limited to `kMaxPictureBytes` a single pass costs little beside the decode.

Tests should pin down a JPEG cut in the middle, one with a thumbnail in its metadata cut after that segment, and a GIF cut inside its second frame, each expecting the new text. On the accepting side they should cover the same files complete, a JPEG with zeros appended, and a GIF without its trailer. A truncated PNG and a truncated WebP deserve a case each too, expecting the old text, since my leaving them to the decoder rests on its behaviour.

@@ -2,8 +2,9 @@
  * Checks a chosen file before upload and decodes pictures for preview. ReadPictureFile runs its
  * checks in a fixed order, and each failing check returns the text the owner reads. The order is:
  * existence and size from the file system, a bounded read, the type taken from the bytes' content
- * through kTypes, a full decode, then the cleaned name from UploadName checked against that type
- * and the server's name rule. PreviewImage decodes the bytes again and shrinks them to fit a box.
+ * through kTypes, a full decode, a walk to the end of the content for the types whose decoder
+ * accepts a file cut short, then the cleaned name from UploadName checked against that type and
+ * the server's name rule. PreviewImage decodes the bytes again and shrinks them to fit a box.
  */
 #include "PictureFile.h"
 
@@ -20,6 +21,67 @@
 using protocol::kMaxPictureNameLength;
 
 namespace {
+
+// The byte at `at` as a number from 0 to 255, or 0 past the end.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0;
+}
+
+// Whether a JPEG reaches its end marker, FF D9. Segments are skipped by their length, since the
+// metadata may hold a thumbnail with an end marker of its own. What follows the marker is ignored.
+bool JpegIsWhole(const QByteArray& bytes) {
+    // The first two bytes are the start marker.
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        const int marker = ByteAt(bytes, at + 1);
+        if (ByteAt(bytes, at) != 0xFF || marker == 0xFF)
+            // Compressed data, or a fill byte before a marker.
+            ++at;
+        else if (marker == 0xD9)
+            return true;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            // An FF of the compressed data (followed by 00), or a marker without a length.
+            at += 2;
+        else
+            // The length counts its own two bytes but not the marker's.
+            at += 2 + (ByteAt(bytes, at + 2) << 8) + ByteAt(bytes, at + 3);
+    }
+    return false;
+}
+
+// The bytes a GIF color table takes, by the flags that announce it; 0 when there is none.
+qsizetype ColorTableBytes(int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
+
+// The position after the GIF sub-blocks that start at `at`: each is a length and that many bytes,
+// and a zero length closes them. One past the size when the bytes end before that.
+qsizetype AfterSubBlocks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const int length = ByteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return bytes.size() + 1;
+}
+
+// Whether a GIF does not break off inside a block. One that lacks only the trailer after its last
+// block counts as whole, since its frames are all there.
+bool GifIsWhole(const QByteArray& bytes) {
+    // The header and the screen descriptor take 13 bytes, with the flags at offset 10.
+    qsizetype at = 13 + ColorTableBytes(ByteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const int block = ByteAt(bytes, at);
+        if (block == 0x3B) return true;
+        if (block == 0x21)
+            // An extension: this byte and a label, then sub-blocks.
+            at = AfterSubBlocks(bytes, at + 2);
+        else if (block == 0x2C)
+            // An image: 10 bytes ending in the flags, a color table, the code size, sub-blocks.
+            at = AfterSubBlocks(bytes, at + 11 + ColorTableBytes(ByteAt(bytes, at + 9)));
+        else
+            ++at;
+    }
+    return at == bytes.size();
+}
 
 // A picture type the server takes: the format Qt reads it as, the extensions that name it,
 // and what the owner reads.
@@ -29,11 +91,14 @@
     // the second null, and TypeOfName skips it.
     const char* extensions[2];
     const char* words;
+    // Tells whether the content is all there; null for a type whose decoder itself refuses a
+    // file cut short.
+    bool (*whole)(const QByteArray& bytes);
 };
-constexpr PictureType kTypes[] = {{"jpeg", {"jpg", "jpeg"}, "JPEG"},
-                                  {"png", {"png", nullptr}, "PNG"},
-                                  {"gif", {"gif", nullptr}, "GIF"},
-                                  {"webp", {"webp", nullptr}, "WebP"}};
+constexpr PictureType kTypes[] = {{"jpeg", {"jpg", "jpeg"}, "JPEG", JpegIsWhole},
+                                  {"png", {"png", nullptr}, "PNG", nullptr},
+                                  {"gif", {"gif", nullptr}, "GIF", GifIsWhole},
+                                  {"webp", {"webp", nullptr}, "WebP", nullptr}};
 
 // Returns a pointer into kTypes, so ReadPictureFile's name check can compare two lookups as
 // pointers.
@@ -63,6 +128,11 @@
     return "weighs " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
            " MB, and a picture may weigh at most " + PictureLimitText() +
            ". Please make it smaller and try again.";
+}
+
+// How both refusals of a damaged picture begin; the caller adds what is wrong with it.
+std::string Damaged(const PictureType& type) {
+    return std::string("is damaged: it is a ") + type.words + " file, but ";
 }
 
 }  // namespace
@@ -113,8 +183,14 @@
                "server takes. Please choose a picture of one of them.";
     // A full decode, since a readable header can name a format whose picture data is broken.
     if (reader.read().isNull())
-        return file + "is damaged: it is a " + type->words +
-               " file, but the program cannot read the picture in it. Please choose another.";
+        return file + Damaged(*type) +
+               "the program cannot read the picture in it. Please choose another.";
+    // The decoder fills in what a JPEG cut short lacks, and only the first frame of a GIF is
+    // decoded above, so the end of these is looked for in the bytes.
+    if (type->whole && !type->whole(bytes))
+        return file + Damaged(*type) +
+               "it breaks off before the picture in it ends. It was probably not copied or "
+               "downloaded in full. Please get the whole file again or choose another.";
     const std::string name = UploadName(info.fileName());
     // The cleaned name is checked because it is the one the server gets; a PNG named "photo.jpg"
     // is refused here.
